The diff tests pin down when a run of unchanged lines folds at the start of a text and between two changes, but not the threshold for a run at the end. They also leave open what happens to line numbers after a fold once an earlier insertion has shifted the two sides apart, and whether a fold comes through correctly in a tool call block. Please cover these cases, so that a mistake in folding or numbering shows up as a failing test and not as a wrong line number in the chat.

The folding rule is stated in the comment above the table: two unchanged lines stay next to a change, and a run folds only when the gap would hide at least two lines. That comment then gives the threshold for leading lines, 3 staying whole and 4 folding, and for a run between two changes. It gives no threshold for a run after the last change. A run at the end has a change on one side only, just like a leading run, but the two lines to keep are the first two and not the last two. An implementation probably treats the two ends separately, so one can go wrong while the other stays right.

For the end of a text I mirror the leading cases. With "old\n" followed by "a", "b" and "c" against "new\n" followed by the same lines, the rule keeps two context lines and could hide just one, so the expected kinds are Removed, Added and three Context rows. With "d" as a fourth line, two lines can be hidden, and the expected kinds are Removed, Added, Context, Context, Gap. Today the table has no row for either input, so a fold that starts one line too early or too late at the end could slip through it.

The second gap is numbering. The existing shift test checks that "c" has number 3 on the old side and 5 on the new side, but its result has five rows and no fold among them. The interesting situation is a shift and a fold together: the rows after the gap must count the hidden lines on both sides and still keep the offset. A mistake such as restarting from one shared position after the gap gives right answers whenever both sides have the same numbers, so the two sides need to differ.

My input for this is l1 to l10 followed by "y" on the old side, and "new", l1 to l10 and "Y" on the new side. The run of ten keeps l1, l2, l9 and l10 and hides six lines. After the gap, l9 is 9 on the old side and 10 on the new side, l10 is 10 and 11, the removed "y" is 11 and the added "Y" is 12. If the offset were lost at the fold, l9 would come out as 9 and 9, and the comparison would fail. I compare the whole vector of DiffLine values, because equality covers kind, text and both numbers at once.

The third part is the block. I send the same edit through build_tool_call_block, since that is the form in which people see a diff. The expected counts are 2 added and 1 removed, so neither the gap nor the context rows may enter them. There are eight rows, the fourth is the gap and has no number, and the last two are "y" with 11 and "Y" with 12.

I deliberately do not pin the number of a context row in the block. DiffRowData holds one number, and in this input the two sides disagree for each context line. The tests establish the old side for a removed line and the new side for an added one, but I have no stated rule for context, so an expectation there would be a guess. For the gap I check the kind and the missing number, which follows from a gap line having no number on either side.

I considered calling diff_rows directly, as it is declared next to the builder. Going through the builder is better here, because it checks the counts and the rows together. I also considered a shared helper for the shifted edit, but it is only two short strings, and writing them out in both tests keeps each one readable on its own.

Two comments have to follow. The opening comment says that the last test runs a diff through build_tool_call_block, which becomes two tests. The comment on folding speaks of leading lines only and should name trailing ones as well. Nothing in the program itself needs to change, because the expectations follow from the rule and the numbering that the tests already describe.

@@ -3,8 +3,8 @@
  * tool call, and the block that joins both for display. The diff tests feed small texts to
  * compute_line_diff and compare rows by kind, text and the line number on each side. The tool call
  * tests start from a call made by one helper, so a case spells out just what it varies. The last
- * test runs a diff through build_tool_call_block, so a change in row order or numbering shows up
- * there too.
+ * two tests run a diff through build_tool_call_block, so a change in row order or numbering shows
+ * up there too.
  */
 #include "client/chat/line_diff.h"
 #include "client/chat/tool_call_block_data.h"
@@ -33,8 +33,9 @@
 }
 
 // Two unchanged lines stay next to a change, and a run is folded only when the gap would hide at
-// least two lines. Of 3 leading lines just one could be hidden, so all stay; of 4, two become the
-// gap. Between two changes 2 + 2 lines are kept, so a run of 5 stays whole and a run of 6 folds.
+// least two lines. Of 3 leading or trailing lines just one could be hidden, so all stay; of 4, two
+// become the gap. Between two changes 2 + 2 lines are kept, so a run of 5 stays whole and a run of
+// 6 folds.
 TEST(LineDiff, ContextFoldingTable) {
   struct Case {
     const char* name;
@@ -54,6 +55,14 @@
        four + "old\n",
        four + "new\n",
        {K::Gap, K::Context, K::Context, K::Removed, K::Added}},
+      {"3 trailing lines all shown",
+       "old\n" + three,
+       "new\n" + three,
+       {K::Removed, K::Added, K::Context, K::Context, K::Context}},
+      {"4 trailing lines fold",
+       "old\n" + four,
+       "new\n" + four,
+       {K::Removed, K::Added, K::Context, K::Context, K::Gap}},
       {"run of 5 between changes stays whole",
        "x\n" + numbered(1, 5) + "y\n",
        "X\n" + numbered(1, 5) + "Y\n",
@@ -92,6 +101,24 @@
   const auto lines = compute_line_diff("a\nb\nc\n", "a\nx\ny\nb\nc\n");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], (DiffLine{K::Context, "c", 3, 5}));
+}
+
+// The line put in at the top moves the new side on by one. The gap stands for l3 to l8, and the
+// rows after it still have to count those lines and keep the shift.
+TEST(LineDiff, NumbersKeepTheShiftAcrossAGap) {
+  const auto lines =
+      compute_line_diff(numbered(1, 10) + "y\n", "new\n" + numbered(1, 10) + "Y\n");
+  const std::vector<DiffLine> want = {
+      {K::Added, "new", std::nullopt, 1},
+      {K::Context, "l1", 1, 2},
+      {K::Context, "l2", 2, 3},
+      {K::Gap, "", std::nullopt, std::nullopt},
+      {K::Context, "l9", 9, 10},
+      {K::Context, "l10", 10, 11},
+      {K::Removed, "y", 11, std::nullopt},
+      {K::Added, "Y", std::nullopt, 12},
+  };
+  EXPECT_EQ(lines, want);
 }
 
 TEST(LineDiff, LargeEditsBecomeABlockReplacement) {
@@ -210,5 +237,22 @@
   EXPECT_EQ(status_label(ToolStatus::Pending), "pending");
 }
 
+// A gap takes up a row without a number and is counted neither as added nor as removed.
+TEST(ToolCallBlock, FoldedDiffKeepsCountsAndNumbers) {
+  const QString old_text = numbered(1, 10) + "y\n";
+  const QString new_text = "new\n" + numbered(1, 10) + "Y\n";
+  const auto edit = call(ToolKind::Edit, "e", {}, {ToolDiffContent{"/a", old_text, new_text}});
+  const auto block = build_tool_call_block(edit, std::nullopt, false);
+  EXPECT_EQ(block.added, 2);
+  EXPECT_EQ(block.removed, 1);
+  ASSERT_EQ(block.outputs.size(), 1u);
+  const auto& rows = std::get<DiffOutput>(block.outputs[0]).rows;
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[3].kind, DiffRowKind::Gap);
+  EXPECT_FALSE(rows[3].number.has_value());
+  EXPECT_EQ(rows[6], (DiffRowData{DiffRowKind::Removed, 11, "y"}));
+  EXPECT_EQ(rows[7], (DiffRowData{DiffRowKind::Added, 12, "Y"}));
+}
+
 } // namespace
 } // namespace client::chat
